The tests that run outside programs do not check closely enough how a run ended. In the process group test, any child that dies by SIGKILL counts as the sleeper, even the escaper that the test kills itself. The cap test accepts death by any signal, and the missing directory test accepts any nonzero status. If the child never starts in the host stop case, the test hangs instead of failing. Each of these checks should accept only the ending it is about, and a child that dies by its own signal should be covered as well.

These tests exist to say how a run ended, and several of them read the ending too loosely. The serious case is `RunsEndWithTheirWholeProcessGroup`. Its comment promises that the sleeper comes to the subreaper killed, but the loop over `waitpid(-1, &st, 0)` adds one to `killed` for any child whose status shows SIGKILL. It never asks which child that was.

In the two rows that call `escape`, the test reads the escaper's pid and sends it SIGKILL itself. When that signal ends the escaper, `killed` is already 1 and the final check is satisfied whatever happened to the sleeper. The separate check against exit code 42 still catches a sleeper that lives out its 60 seconds, so the gap is narrower than it first looks. It covers a sleeper that ends in some third way.

Take the row `escape 'exec sleep 60'; exit 3` and suppose the runner ended the group with SIGTERM. The sleeper's status would be 15, which is not an exit with 42, and the escaper's status would be 9 from the test's own kill. The present lines count `killed` as 1 and pass. If the test knows the sleeper's pid, it looks at status 15 for that pid and fails, which is the right answer.

The shell can supply that pid cheaply. After `(sleep 60; exit 42) &`, `$!` is the pid of the subshell, so the marker file can hold it instead of being empty. Excluding the escaper's pid from the count would be a smaller step, but then the `sleep 60` started by the sleeper could still stand in for the sleeper. Matching the pid tests exactly what the comment claims.

Relying on one pid raises a question about the two rows that use `wait`. There the child shell is blocked waiting for the sleeper when the group is killed. A shell woken inside a wait call may collect the sleeper just before it dies itself, and then the subreaper never sees that pid. With `exec sleep 60` the child stays busy just as long but never waits for the sleeper, so the sleeper is left for the test to collect. Both rows still end through the time limit of 1000 ms or the stop from the other thread.

The marker also changes meaning for the host thread. The file exists from the moment the shell opens it, slightly before the pid is in it, so `access` would let `stopAll` strike in between. The thread therefore has to wait until a pid can be read. A small reader that answers 0 for a missing or empty file serves the thread, the sleeper and the escaper alike.

The same thread has a second fault. If the child never starts, nobody creates the marker, the loop never ends, and `host.join()` hangs the test instead of letting it report `NotStarted`. I considered a fixed number of tries, but that would add another timeout to tune. An atomic flag set as soon as `run` returns lets the thread leave promptly. Its late `stopAll` does no harm, because `allowRuns` follows the join. The flag must be declared before the thread so that it outlives it.

The child's own status needs the same care. At present it is checked only when the wanted end is `ChildEnded`; for the cap, the time limit and the host stop it is ignored. I want each row to carry the expected exit code, with -1 meaning that SIGKILL ended the child. That also makes room for a row in which the shell runs `kill -KILL $$`. Its status equals that of a stopped run, yet the runner defines `ChildEnded` as the child ending by itself, so this row pins down that the end is not guessed from the signal.

The time limit keeps its allowance, because a slow machine may reach 1000 ms before the sleeper exists. But the allowance can be tighter. Today that row skips the kill check altogether. With the pid at hand, only a missing pid is excused, and once a pid has been written the sleeper must have been killed in this row too. In every other row a missing pid is a failure.

Two looser checks outside this test belong to the same problem. For `yes` with a cap of 4096, `WIFSIGNALED(status)` accepts status 13, a SIGPIPE death that a closed pipe alone would cause, as well as status 9. The runner documents that SIGKILL shows in the status of a child that passes the cap, so 9 should pass and 13 should not. For `ls /no/such/dir`, `EXPECT_NE(status, 0)` passes for 512, which is an exit with code 2, and equally for 9, which would mean the runner killed a harmless program. Requiring a normal exit with a nonzero code keeps the first and rejects the second, without fixing which code `ls` chooses.

The SIGKILL test is needed for the capped run, the child and the sleeper, so one small helper is better than three copies of the macro pair. It also behaves well for -1, the status of a run that never started and my starting value for a sleeper that was never collected: the macros read -1 as neither an exit nor a death by signal, so such a row fails rather than slips through.

Two rows now have the same script, `exec sleep 60`, just as two had `wait` before, so the script alone does not tell which row failed. A scoped trace with the script and the wanted end covers every check in the row. The check against exit code 42 stays for every collected child, since it is the only guard left when the time limit strikes before the pid is written.

@@ -5,12 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "core/ChildRun.h"
 #include "engine/CommonUtils.h"
+
+namespace {
+
+// True when a waitpid status says that SIGKILL, the runner's way to stop a run, ended the
+// process; another signal (SIGPIPE from a closed pipe) is not the runner's stop.
+bool killedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The pid a shell wrote into a file; 0 while the file is missing or still empty.
+pid_t pidIn(const std::string& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+}  // namespace
 
 TEST(CommonUtils, SearchInBinary) {
     EXPECT_EQ(CommonUtils::searchInBinary("aaab", 4, "aab", 3), 1);
@@ -50,7 +67,7 @@
     out.clear();
     ASSERT_TRUE(CommonUtils::executeCommandAndGetOutputChar({"ls", "/no/such/dir"}, out, 1000, &status));
     EXPECT_FALSE(out.empty());
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;  // its own exit, not a kill
     EXPECT_FALSE(CommonUtils::executeCommandAndGetOutputChar({"/no/such/program"}, out));
     EXPECT_EQ(CommonUtils::executeCommandAndGetOutput({"/no/such/program"}), "");
     EXPECT_FALSE(CommonUtils::executeCommandAndGetOutputChar({"no-such-program-anywhere"}, out));
@@ -71,48 +88,63 @@
     int status = 0;
     ASSERT_TRUE(CommonUtils::executeCommandAndGetOutputChar({"yes"}, out, 4096, &status));
     EXPECT_EQ(out.size(), 4096u);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(killedBySigkill(status)) << status;
 }
 
-// However a run ends (the child exits while its sleeper, or an escaper out of its group, holds the output;
-// output cap, time limit, a stop from another thread), the sleeper, which would exit 42, comes to this subreaper killed.
+// However a run ends (the child exits or kills itself while its sleeper, or an escaper out of its group, holds
+// the output; output cap, time limit, a stop from another thread), the sleeper, which would exit 42, comes to this
+// subreaper killed. It is known by its pid, so that the escaper, which the test kills itself, cannot stand in for it.
 TEST(CommonUtils, RunsEndWithTheirWholeProcessGroup) {
     using End = kiv::RunEnd;
-    const std::pair<const char*, End> rows[] = {{"exit 3", End::ChildEnded},
-                                                {"exec yes", End::OutputCap},
-                                                {"wait", End::TimeLimit},
-                                                {"wait", End::HostStopped},
-                                                {"escape 'exec sleep 60'; exit 3", End::ChildEnded},
-                                                {"escape 'while :; do echo y; done'; exit 3", End::ChildEnded}};
+    // No child waits for its sleeper: it could then reap the sleeper before this subreaper does.
+    struct Row {
+        const char* then;  // what the child does once its sleeper is started
+        End want;
+        int exitCode;  // the child's own; -1 when SIGKILL ends it
+    };
+    const Row rows[] = {{"exit 3", End::ChildEnded, 3},
+                        {"kill -KILL $$", End::ChildEnded, -1},
+                        {"exec yes", End::OutputCap, -1},
+                        {"exec sleep 60", End::TimeLimit, -1},
+                        {"exec sleep 60", End::HostStopped, -1},
+                        {"escape 'exec sleep 60'; exit 3", End::ChildEnded, 3},
+                        {"escape 'while :; do echo y; done'; exit 3", End::ChildEnded, 3}};
     const std::string started = ::testing::TempDir() + "kiv-run-started-" + std::to_string(::getpid());
     const std::string escaper = started + "-escaper";
     const std::string escape = "escape() { setsid sh -c \"echo \\$\\$ > " + escaper + "; $1\" & until [ -s " + escaper +
                                " ]; do sleep 0.01; done; }; ";
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const auto& [then, want] : rows) {
+    for (const auto& [then, want, exitCode] : rows) {
+        SCOPED_TRACE(std::string(then) + ", wanted end " + std::to_string(static_cast<int>(want)));
         ::unlink(started.c_str());
         ::unlink(escaper.c_str());
+        std::atomic<bool> over{false};  // a child that never starts leaves no pid to wait for
         std::thread host;
         if (want == End::HostStopped)
-            host = std::thread([&started] {
-                while (::access(started.c_str(), F_OK) != 0) ::usleep(1000);
+            host = std::thread([&started, &over] {
+                while (!over && pidIn(started) == 0) ::usleep(1000);
                 kiv::ChildRun::stopAll();
             });
         const kiv::RunLimits limits{want == End::OutputCap ? 4096 : kiv::limits::kCommandOutputCap,
                                     want == End::TimeLimit ? 1000u : 20000u};
-        const kiv::RunResult run =
-            kiv::ChildRun::run({"sh", "-c", escape + "(sleep 60; exit 42) & : > " + started + "; " + then}, limits);
+        const std::string script = escape + "(sleep 60; exit 42) & echo $! > " + started + "; " + then;
+        const kiv::RunResult run = kiv::ChildRun::run({"sh", "-c", script}, limits);
+        over = true;
         if (host.joinable()) host.join();
         kiv::ChildRun::allowRuns();
-        if (pid_t escaped = 0; std::ifstream(escaper) >> escaped) ::kill(escaped, SIGKILL);
-        EXPECT_EQ(static_cast<int>(run.end), static_cast<int>(want)) << then;
-        EXPECT_TRUE(want != End::ChildEnded || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3));
-        int st = 0, killed = 0;
-        while (::waitpid(-1, &st, 0) > 0) {
-            EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 42) << then;
-            killed += WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        const pid_t sleeper = pidIn(started);
+        if (const pid_t escaped = pidIn(escaper); escaped > 0) ::kill(escaped, SIGKILL);
+        EXPECT_EQ(static_cast<int>(run.end), static_cast<int>(want));
+        EXPECT_TRUE(exitCode < 0 ? killedBySigkill(run.status)
+                                 : (WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitCode))
+            << run.status;
+        EXPECT_TRUE(sleeper > 0 || want == End::TimeLimit);  // a limit may strike before the sleeper starts
+        int st = 0, sleeperStatus = -1;
+        for (pid_t gone = 0; (gone = ::waitpid(-1, &st, 0)) > 0;) {
+            EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 42);
+            if (gone == sleeper) sleeperStatus = st;
         }
-        EXPECT_TRUE(killed > 0 || want == End::TimeLimit) << then;  // a limit may strike before the sleeper starts
+        EXPECT_TRUE(sleeper == 0 || killedBySigkill(sleeperStatus)) << sleeperStatus;
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ::unlink(started.c_str());
